In a selector dialog whose options are taller than the page allows, the default choice can open below the visible part of the list, and the focused option can drop out of view when the page shrinks. Keep that option visible in both cases, but respect a list the user has scrolled away from it.

sizeBox() caps the minimum height of scrollArea at what roomOnPage() returns, and whatever lies beyond that is reached by scrolling. Nothing in it moves the scroll position. With options 400 pixels high in a room of 300, a default choice at 340 to 370 has the keyboard focus but sits below the visible part, so the user cannot see what Enter or Space would choose. The same happens to a focused option when the page gets smaller, because sizeBox() runs again on every resize.

I handle both cases in sizeBox(), since both come from the height it sets. Before the dialog is visible, the option to show is focusProxy(), which the constructor probably sets to the default choice. Afterwards it is focusWidget(), the option the user has moved to. Scrolling once in the constructor would be simpler, but it would leave the resize case open. Scrolling to the focused option on every resize would pull back a user who has scrolled elsewhere to read, so once the dialog is visible I first check that the option still intersects the viewport. That check has to run before the sizes change.

The scrolling itself waits for a zero timer, because the layouts may not have placed the options yet when sizeBox() returns. The button is the timer's context object, so closing the dialog first cancels the call. The isAncestorOf() test excludes a null widget and any focused widget outside the list, such as a cancel button. I pass a horizontal margin of 0, as the vertical position is what matters here.

In the example, the list now opens scrolled by about 100 pixels, which brings 340 to 370 into view. A default choice at 40 to 70 is already visible, so ensureWidgetVisible() leaves the list at the top. A test should show the dialog, let the event loop run and check that the default button lies inside the viewport. It should then shrink the page twice, once with the focused option in view and once after scrolling it out, and expect the list to follow the option in the first case alone.

@@ -15,7 +15,9 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +90,16 @@
 
 void OverlaySelectorDialog::sizeBox()
 {
+    // The option to keep in view: the default choice while the dialog opens, later the one with
+    // the focus, unless the user has scrolled it out. Looked up before the sizes change.
+    QScrollArea* area = m_form->scrollArea;
+    QWidget* viewport = area->viewport();
+    QWidget* option = isVisible() ? focusWidget() : focusProxy();
+    if (!viewport->isAncestorOf(option))
+        option = nullptr;
+    else if (isVisible() && !viewport->rect().intersects(QRect(option->mapTo(viewport, QPoint()), option->size())))
+        option = nullptr;
+
     // Must precede the size hint below, which depends on the button texts as elided.
     OverlayBoxFit::elideButtons(m_options, room().width() - kListWidthReserve);
     const QSize content = m_form->contentWidget->sizeHint();
@@ -96,6 +108,10 @@
     // scrolling.
     m_form->scrollArea->setMinimumHeight(std::min(content.height(), roomOnPage(QSize(0, kPageReserve)).height()));
     m_form->selectionBox->adjustSize();
+
+    // Deferred until the layouts have placed the options; dropped if the button goes first.
+    if (option)
+        QTimer::singleShot(0, option, [area, option] { area->ensureWidgetVisible(option, 0); });
 }
 
 void OverlaySelectorDialog::p_selectionClicked()
